When a port or a recording cannot be opened, the reason often doesn't help the user put it right. A refused baud rate, data bits or parity value doesn't say what is accepted. A port that keeps another speed doesn't say which. Permission advice always names the dialout group, even if the device grants access to another group or a directory in the path is the obstacle. A socket chosen as a recording is called a missing device. Path mistakes and exhausted files or memory give raw system text. Please make these reasons specific, keeping today's opening words for refused settings, speeds and permissions.

The reason string is all a user gets when a port or a recording doesn't open. The interface describes it as a short human text without the path, and the caller adds the port name and path in front. So each reason has to read well after a name, and it should point at something the user can do. Several of the present ones fail that second test.

The settings checks show the gap most clearly, because they disagree with each other. The stop bits refusal says "only one is supported". The baud rate, data bits and parity refusals only repeat the rejected value. A user who reads "unsupported baud rate 57600" learns that 57600 is wrong, which they could guess, but not that 38400 and 115200 are the nearest accepted rates. The parity refusal is worse, because it prints a bare code whose meaning is defined only in the header.

I extend those three texts in the style the stop bits line already uses, with the accepted values in parentheses. The existing words stay at the front, so anything that looks for "unsupported baud rate" still finds it. The baud list is built from kBaudTable and the parity codes from the three parity constants. A hand-written list in the message would be shorter, but it would go stale silently if a rate were added to the table.

For a baud rate of 57600, the present lines give "unsupported baud rate 57600". The new lines give "unsupported baud rate 57600 (use 4800, 9600, 19200, 38400 or 115200)". A parity code of 3 becomes "unsupported parity code 3 (use 0 for none, 1 for odd or 2 for even)", and 7 data bits ends in "(only 8 is supported)". The comparisons that decide on refusal stay as they are; only the text grows.

The speed check after configuration has a related weakness. It compares the speed read back from the driver with the requested one and says the port does not support the requested rate. At that moment the code holds the speed the driver really has, and discards it. I add it when it is one of the console's own rates: asking for 115200 on a port that reports 9600 gives "the port does not support 115200 baud (it reports 9600)". For any other speed the sentence stays as it is today, because a raw speed_t value is an encoded constant on many systems and would mislead.

Permission advice is the reason most likely to send someone the wrong way. portErrorText answers EACCES with a question about the dialout group, and it can do no better, because it receives only an errno value. Some systems give serial devices to a different group, uucp for example, and there the advice is simply wrong. In open(), however, stat has already succeeded by the time ::open fails, so the group that owns the device is known.

I therefore build this one text where the stat result is at hand and leave portErrorText with its present signature and its present permission text. Changing portErrorText itself would mean a new parameter in the header, and its results are pinned by tests. With a device of group uucp and mode 0660, the present code asks about dialout, while the new code says "permission denied — is your user in the uucp group?". With group dialout and the same mode, both give the same sentence.

A group is worth naming only if joining it would help. So I require that the mode grants the group both reading and writing, since the port is opened with O_RDWR. I also leave out group 0, because nobody should be told to join root's group in order to use a serial port. If either condition fails, or the system has no name for the group, the general text stands. EPERM also keeps the general text, since it doesn't normally come from the group bits.

For the lookup I use getgrgid_r rather than getgrgid, because getgrgid returns a pointer to static storage and I can't rule out that ports are opened from more than one thread. The reentrant call reports ERANGE when its buffer is too small, which can happen for a group with many members, so the buffer doubles from 1024 up to 65536 bytes. A lookup that still fails yields an empty name and hence the general text. It runs only after a failed open, so a successful open pays nothing for it.

A failing stat with EACCES is a different case that gets the same advice today. stat needs no permission on the device itself; it needs search permission on the directories leading to it. Membership of the device's group doesn't change that, so the text now says that a directory in the path is closed to the user. Other stat failures still go through portErrorText, so a missing path still reads "no such device".

On the recording side, the check after fstat refuses anything that is not a regular file, a FIFO or a character device as "not a file that can be replayed". A UNIX socket never gets that far. fstat works on fd_, so the file has to be opened first, and opening a socket fails with ENXIO. That value falls to the default branch of replayErrorText, which on Linux yields "No such device or address" for a path that plainly exists. Mapping ENXIO and ENODEV to the same sentence as the later check gives one answer for one kind of mistake. The sentence moves into a constant so that the two places can't drift apart.

Both error functions end in std::strerror for whatever they don't list. Its texts start with a capital, may follow the locale, and read oddly after a port name. The values a user can realistically meet while opening something are few: a path component that is not a directory, a loop of symbolic links, an overlong path, too many open files, and too little memory. These mean the same for a port and a recording, so one shared function words them and both switches fall back to it. It still ends in std::strerror, so an unlisted value such as ENOSPC keeps its system text and is never empty.

I considered putting the shared cases into portErrorText and calling that for recordings too. That would be wrong, because its answers for ENOENT and EACCES speak of devices and the dialout group, which make no sense for a recorded file. Keeping the specific switches first and the common one behind them preserves that distinction.

Tests should pin the full text for a baud rate of 57600, for 7 data bits and for parity code 3, since none of those needs hardware. A socket in a temporary directory can check the recording reason, and portErrorText(ENOTDIR) can check the shared wording. The group advice is harder to test, because root passes the permission check and a suitable device is needed. The existing expectations for ENOENT, ENOTTY and ENOSPC must continue to hold, and they do, because the first two cases are untouched and the third still reaches the system text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -51,6 +52,89 @@
     return (major(rdev) == 5 && minor(rdev) == 2) || major(rdev) == 2;
 }
 
+// The text a path that cannot be a recording is refused with.
+constexpr const char* kNotReplayable = "not a file that can be replayed";
+
+// The accepted baud rates for a message: "4800, 9600, 19200, 38400 or 115200".
+std::string baudListText() {
+    constexpr size_t count = std::size(kBaudTable);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(kBaudTable[i]);
+    }
+    return text;
+}
+
+// The accepted parity codes for a message: "0 for none, 1 for odd or 2 for even".
+std::string parityListText() {
+    return std::to_string(kParityNone) + " for none, " + std::to_string(kParityOdd) +
+           " for odd or " + std::to_string(kParityEven) + " for even";
+}
+
+// The reason for a port that did not take the wanted speed. Names the speed it has instead
+// when that is one of ours; any other speed_t value would mean nothing to the user.
+std::string speedRefusedText(int32_t wanted, speed_t actual) {
+    std::string text = "the port does not support " + std::to_string(wanted) + " baud";
+    for (int32_t b : kBaudTable)
+        if (speedFor(b) == actual) text += " (it reports " + std::to_string(b) + ")";
+    return text;
+}
+
+// Open errors that mean the same for a port and for a recording, in our own words; the
+// system's text for the rest.
+std::string commonErrorText(int err) {
+    switch (err) {
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ELOOP:
+        return "too many symbolic links in the path";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return std::strerror(err);
+    }
+}
+
+// The name of a group; empty when the system has none for it.
+std::string groupName(gid_t gid) {
+    // A group with many members needs a larger buffer (ERANGE).
+    for (size_t size = 1024; size <= 65536; size *= 2) {
+        std::string buffer(size, '\0');
+        struct group entry {};
+        struct group* found = nullptr;
+        int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE || err == EINTR) continue;
+        if (err != 0 || !found) break;
+        return found->gr_name;
+    }
+    return "";
+}
+
+// The reason for a path that could not be looked up. Permission is then missing on a
+// directory on the way, so advice about the device's group would not help.
+std::string portPathErrorText(int err) {
+    if (err == EACCES) return "permission denied — a directory in the path is closed to your user";
+    return portErrorText(err);
+}
+
+// The reason for a device that is there but did not open. Names the device's own group when
+// joining it would give access; never suggests joining root's group.
+std::string portOpenErrorText(int err, const struct stat& st) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (err == EACCES && (st.st_mode & groupAccess) == groupAccess && st.st_gid != 0) {
+        std::string name = groupName(st.st_gid);
+        if (!name.empty()) return "permission denied — is your user in the " + name + " group?";
+    }
+    return portErrorText(err);
+}
+
 class TermiosPort : public SerialPort {
 public:
     ~TermiosPort() override { close(); }
@@ -63,21 +147,24 @@
             return -1;
         };
         if (!isSupportedBaud(config.baudRate))
-            return fail("unsupported baud rate " + std::to_string(config.baudRate));
+            return fail("unsupported baud rate " + std::to_string(config.baudRate) + " (use " +
+                        baudListText() + ")");
         if (config.dataBits != 8)
-            return fail("unsupported data bits " + std::to_string(config.dataBits));
+            return fail("unsupported data bits " + std::to_string(config.dataBits) +
+                        " (only 8 is supported)");
         if (config.stopBits != 0) return fail("unsupported stop bits (only one is supported)");
         if (config.parity > kParityEven)
-            return fail("unsupported parity code " + std::to_string(config.parity));
+            return fail("unsupported parity code " + std::to_string(config.parity) + " (use " +
+                        parityListText() + ")");
 
         // Looked at before opening, so that /dev/ptmx is not even opened (that would make a
         // pseudo-terminal) and a FIFO is never waited on.
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return fail(portErrorText(errno));
+        if (::stat(path.c_str(), &st) != 0) return fail(portPathErrorText(errno));
         if (!S_ISCHR(st.st_mode) || isPtyMasterDevice(st.st_rdev)) return fail(kNotASerialDevice);
 
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return fail(portErrorText(errno));
+        if (fd_ < 0) return fail(portOpenErrorText(errno, st));
         // The same checks on what was opened (the path may have changed in between), and a
         // master that answers TIOCGPTN whatever its device number.
         int ptyNumber = 0;
@@ -116,8 +203,8 @@
         // so those are not checked back.)
         termios back{};
         if (::tcgetattr(fd_, &back) != 0) return fail(portErrorText(errno));
-        if (::cfgetospeed(&back) != sp)
-            return fail("the port does not support " + std::to_string(config.baudRate) + " baud");
+        speed_t actual = ::cfgetospeed(&back);
+        if (actual != sp) return fail(speedRefusedText(config.baudRate, actual));
         ::tcflush(fd_, TCIOFLUSH);
         return 0;
     }
@@ -240,7 +327,7 @@
         if (::fstat(fd_, &st) != 0) return fail(replayErrorText(errno));
         if (S_ISDIR(st.st_mode)) return fail("is a directory, not a recording");
         if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-            return fail("not a file that can be replayed");
+            return fail(kNotReplayable);
         return 0;
     }
 
@@ -287,8 +374,12 @@
         case EACCES:
         case EPERM:
             return "permission denied";
+        // A socket, or a device node with nothing behind it, fails in open() already.
+        case ENXIO:
+        case ENODEV:
+            return kNotReplayable;
         default:
-            return std::strerror(err);
+            return commonErrorText(err);
         }
     }
 
@@ -324,7 +415,7 @@
     case EINVAL:
         return "setting not supported by the port";
     default:
-        return std::strerror(err);
+        return commonErrorText(err);
     }
 }
 
